The window's `chooseStation` promises that an index outside the directory does nothing and that a valid index starts that station as a choice in the list does. The playback tests do not pin this down. Please cover it: with a station playing, indexes below and above the two-station directory must leave it playing undisturbed, and a valid index must still switch. Otherwise a bad index could silence a listener unnoticed.

`TForm1::chooseStation(int index)` has a two-part contract. It puts the selector on the station and runs its close-up as a choice in the list does, and it does nothing for an index outside the directory. The playback tests drive the selector by keyboard, through `cb_radyosecCloseUp` and through `chooseNeighbourStation`, but nothing holds `chooseStation` itself to the second part. Its callers are probably outside the window, so a stale or wrong index is a realistic input.

The risk comes from how a `QComboBox` treats a bad index. Passing 2 to `setCurrentIndex` on a two-entry box does not fail; the box ends up with no selection, just as with -1. If the bounds check were lost, the close-up would then run with nothing chosen and probably stop the playing station. A test that starts with nothing selected could miss this, because the selector would read -1 before and after. I therefore start station 1, wait until `http://s/plain` has played, and only then pass the bad indexes.

The indexes are -1, 2 and 7. The fixture holds two stations, so 2 is the first index past the end and catches an off-by-one comparison, while 7 is clearly out of range. After each call, the combo box and `playerState().station()` must both still say 1, and `StationStreamUrl` must still be `http://s/plain`. If a call with 2 were let through, the box would read -1 and the first of these checks would fail. Today none of the three inputs is tried through `chooseStation`, so such a regression would pass unnoticed.

Selection alone does not prove that the sound goes on. I also want to know that the playing stream received no "stop" and no "free", that it is still the current stream, and that no further address was opened. The fixture can already tell whether a stream was played, but it has no short way to count other calls on a stream, so a small counting helper beside `playedUrl` fits. I prefer it to comparing the whole call log, because the fade-in keeps adding "volume" calls after playback starts and the log would grow for a legitimate reason. For the same reason I do not require the status texts to stay empty; I only require that "Durduruldu..." does not appear. A run opens its stream on a worker thread, so the test waits 50 ms before looking at the opened addresses.

The test ends with index 0, so that a `chooseStation` that ignored every index could not pass. The selector and the player state must both move to 0, and the station's advert must play. I script that advert with a fill of 100, well above the advert threshold of 31, so it starts without a long buffering phase. I leave out any claim about how the old stream is ended at that point, because the contract of `chooseStation` does not say.

@@ -47,6 +47,13 @@
     }
     bool played(audio::StreamHandle h) const { return world.engine->played(h); }
     bool playedUrl(const std::string& url) const { return played(world.engine->streamFor(url)); }
+    // How many calls of this kind ("stop", "free", ...) the engine has recorded on the stream.
+    int callCount(const std::string& what, audio::StreamHandle h) const {
+        const auto calls = world.engine->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+            return c.stream == h && c.what == what;
+        }));
+    }
     test::TestWorld world;
     std::unique_ptr<ui::TForm1> form;
     QStringList statuses;
@@ -260,6 +267,37 @@
     EXPECT_EQ(form->AdvertUrl, "");
 }
 
+TEST_F(PlaybackTest, ChoosingAnIndexOutsideTheDirectoryLeavesTheStationPlaying) {
+    world.engine->script("http://s/plain", StreamScript{.fills = {100}});
+    world.engine->script("http://s/advert", StreamScript{.fills = {100}});
+    start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playedUrl("http://s/plain"); }));
+    const auto stream = world.engine->streamFor("http://s/plain");
+    const auto opened = world.engine->opened();
+    statuses.clear();
+    // The directory holds two stations, so 2 is the first index past its end.
+    for (const int index : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        form->chooseStation(index);
+        EXPECT_EQ(form->cb_radyosec->currentIndex(), 1);
+        EXPECT_EQ(form->playerState().station(), 1);
+        EXPECT_EQ(form->StationStreamUrl, "http://s/plain");
+    }
+    // Gives a run started by mistake time to open its stream.
+    QTest::qWait(50);
+    EXPECT_EQ(world.engine->opened(), opened);
+    EXPECT_EQ(callCount("stop", stream), 0);
+    EXPECT_EQ(callCount("free", stream), 0);
+    EXPECT_EQ(form->player().currentStream(), stream);
+    EXPECT_FALSE(statuses.contains("Durduruldu..."));
+
+    // An index in the directory starts its station, the advert first.
+    form->chooseStation(0);
+    EXPECT_EQ(form->cb_radyosec->currentIndex(), 0);
+    EXPECT_EQ(form->playerState().station(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playedUrl("http://s/advert"); }));
+}
+
 TEST_F(PlaybackTest, NextAndPreviousGoRoundTheDirectoryAndStartAtItsEndsWithNoneChosen) {
     start(-1);  // nothing chosen
     ASSERT_EQ(form->playerState().station(), -1);
